The tests of the version check leave part of its contract open. No test asks for a check with `delay` or `show`, so either option could stop working and the suite would still pass. The time that `lastCheck()` reports is tested only for being present after a failed check, and a wrong time would go unnoticed.

Please cover both options. Please also pin the reported time for successful checks, failed checks and shared results, and for a check during which the clock moves. Callers decide from these values when to check again and whether to offer an update.

The checks on `lastCheck()` are the weakest part of what the tests say about a version check today. After a failed check the test only asks `version->lastCheck().has_value()`. That expression is true for any time at all: the epoch, the real wall clock, or a value left over from an earlier check. The successful case compares the status, the online version, `dialogWanted()` and the number of `changed` signals, but at that point it does not look at the time.

The options have a similar gap. `Version::check` takes a `VersionCheckOptions` with four members: `force`, `onlyAfter`, `delay` and `show`. The tests set the first two and leave `delay` and `show` at their defaults. The `dialogWanted()` check in the successful case only sees the check that creating a `Version` starts, so it says nothing about a later caller who passes `show` or leaves it out.

For the time, the remedy is to compare with `m_now`, the clock that the tests inject and move by hand. Comparing the optional directly with a `QDateTime` also fails when the optional is empty, so in the failure test one `QCOMPARE` replaces the `has_value()` check and demands more. Suppose the injected clock stands at 09:00 and a faulty `Version` stores 08:00. The present line passes, because a value exists. The new line fails and names the mismatch.

With a clock that stands still, that comparison cannot tell a fresh time from an old one. I therefore move the clock in the test that makes a good check and then a forced, failing one. The first check ends at 09:00, say, the clock goes to 09:01, and the forced check ends in `failed`. `lastCheck()` must then be 09:01. A `Version` that records the time only on success would still report 09:00 and be caught, whereas the present assertions of that test would let it through.

A shared result needs the opposite expectation. In the test of unforced checks the clock moves 30 s on, and both the `onlyAfter` check and the plain check reuse the finished result, with one request in total. No check has begun or ended in that time, so `lastCheck()` must still be 30 s behind `m_now`. If every call refreshed it, a caller that asks often could keep putting off the next real check. Once the second request has gone out and its check is over, the time must equal `m_now` again.

One more case concerns which moment is meant. `Version` documents `lastCheck()` as the time the last check began, or ended once it is over. With a still clock the two moments are equal. The new test creates a `Version`, moves the clock 5 s on before the event loop turns, and then lets the check finish. A start at 09:00:00 has to yield 09:00:05. I do not assert the value while the check is still running, because the end is what callers read once the future completes.

For `delay` I considered measuring the whole check with a timer in the test. That would also be satisfied by a check that downloads first and waits afterwards, which is the wrong order. The service double records `arrivalMs` for every request, so the gap between the first and the second request shows directly that the request itself was put off. If `delay` were ignored, the second request would normally follow within a few milliseconds and the gap would fall far short.

The bound needs some slack. With a delay of 200 ms the test asks for a gap of at least 150 ms, since a coarse timer may fire slightly early. I set no upper bound, because a busy machine may take much longer and that is no fault of `Version`. A slow machine can only widen the gap, so load does not make this assertion fail. A failure prints the measured gap.

The delayed check also gives a good moment to look at sharing. While it waits, the test calls `version->check()` without options. That call should join the waiting check, so when both futures are finished the service must have seen exactly 2 requests: the one from creating the `Version` and the delayed one. A plain call that began a download of its own would make it 3.

For `show`, the test first lets the initial check find an update and then calls `setDialogWanted(false)`, as code that has dealt with the offer probably does. A forced check follows, once with `show` and once without, and `dialogWanted()` must equal the value passed. With `show` set to true the answer goes from false to true; with false it stays false. Both rows matter, because the first alone would accept a `Version` that sets the flag on every check. I clear the flag by hand because the initial check leaves it set, and the row with `show` would otherwise prove nothing.

Both option tests need a forced check, since the initial one has already finished and an unforced check would share its result without sending a request. The failing-check test already builds such options in three lines with a comment giving that reason. I would rather have one small static helper, `forcedOptions()`, and move the explanation there than repeat it. Each test then sets only the member it is about. Making `makeVersion` take options is no alternative, because it only builds the dependencies and creates the `Version` from them, and the options belong to a later call.

The new tests serve a readable versions file through the same path as the existing ones and use `finishes` to wait, so they need no new includes. The only real waiting they introduce is the 200 ms delay. Nothing in `Version` has to change: the expectations follow from its documented contract and from the behaviour that the present tests already rely on.

@@ -50,6 +50,15 @@
         // the default download time-out of 30 s, so a test with a silent server has to pass a
         // shorter one.
         return QTest::qWaitFor([&check] { return check.isFinished(); }, 10000);
+    }
+
+    // Options for a check that starts anew: without force it would share the finished result and
+    // send no request.
+    static VersionCheckOptions forcedOptions()
+    {
+        VersionCheckOptions options;
+        options.force = true;
+        return options;
     }
 
 private Q_SLOTS:
@@ -160,6 +169,7 @@
         QVERIFY(finishes(version->check()));
         QCOMPARE(version->status(), status);
         QCOMPARE(version->onlineVersion(), online);
+        QCOMPARE(version->lastCheck(), m_now);
         QVERIFY(version->dialogWanted());
         QCOMPARE(changed.count(), 1);
         // The version is stored only when the check ends in found; after update or force the store
@@ -218,7 +228,7 @@
         QVERIFY(m_stored.isEmpty());
         QCOMPARE(changed.count(), 1);
         // A failed check counts as a check too and leaves its time behind.
-        QVERIFY(version->lastCheck().has_value());
+        QCOMPARE(version->lastCheck(), m_now);
     }
 
     void failedCheckKeepsTheLastGoodFile()
@@ -232,11 +242,12 @@
         QVERIFY(finishes(version->check()));
         QCOMPARE(version->status(), VersionCheckStatus::update);
 
-        VersionCheckOptions forced;
-        // Without force the check would share the finished result and send no request.
-        forced.force = true;
+        const VersionCheckOptions forced = forcedOptions();
+        m_now = m_now.addSecs(60);
         QVERIFY(finishes(version->check(forced)));
         QCOMPARE(version->status(), VersionCheckStatus::failed);
+        // The time is that of the failed check, not of the good one a minute before.
+        QCOMPARE(version->lastCheck(), m_now);
         // The status tells of the latest check, while the online version still comes from the last
         // file that could be read.
         QCOMPARE(version->onlineVersion(), QString("0.0.33+33"));
@@ -268,12 +279,71 @@
         QVERIFY(finishes(version->check(afterAMinute)));
         QVERIFY(finishes(version->check()));
         QCOMPARE(m_service->requestCount(), 1);
+        // Sharing a result is no check of its own, so the time is still that of the first one.
+        QCOMPARE(version->lastCheck(), m_now.addSecs(-30));
 
         // Now 30 + 60 = 90 s have passed since the first check, more than the 60 asked for, so a
         // second request goes out.
         m_now = m_now.addSecs(60);
         QVERIFY(finishes(version->check(afterAMinute)));
         QCOMPARE(m_service->requestCount(), 2);
+        QCOMPARE(version->lastCheck(), m_now);
+    }
+
+    void lastCheckIsTheEndOfTheCheck()
+    {
+        m_service->answerPath("/app/files/versions.json",
+                              FakeReply::json(versionsFile("0.0.32+32")));
+        auto version = makeVersion();
+        // The check has begun but cannot end before the event loop turns, so the clock moves on
+        // while it runs.
+        m_now = m_now.addSecs(5);
+        QVERIFY(finishes(version->check()));
+        QCOMPARE(version->lastCheck(), m_now);
+    }
+
+    void delayPutsOffTheRequest()
+    {
+        m_service->answerPath("/app/files/versions.json",
+                              FakeReply::json(versionsFile("0.0.32+32")));
+        auto version = makeVersion();
+        QVERIFY(finishes(version->check()));
+        const qint64 firstArrival = m_service->lastRequest().arrivalMs;
+
+        VersionCheckOptions options = forcedOptions();
+        options.delay = 200;
+        const QFuture<void> delayed = version->check(options);
+        // A plain check joins the waiting one and sends no request of its own.
+        QVERIFY(finishes(version->check()));
+        QVERIFY(finishes(delayed));
+        QCOMPARE(m_service->requestCount(), 2);
+        // A timer may fire a little early, so somewhat less than the full delay is asked for.
+        const qint64 gap = m_service->lastRequest().arrivalMs - firstArrival;
+        QVERIFY2(gap >= 150, qPrintable(QString::number(gap)));
+    }
+
+    // Once the wish for the dialog is cleared, only a check with show brings it back.
+    void showAsksForTheDialogAgain_data()
+    {
+        QTest::addColumn<bool>("show");
+        QTest::newRow("with show") << true;
+        QTest::newRow("without show") << false;
+    }
+    void showAsksForTheDialogAgain()
+    {
+        QFETCH(bool, show);
+        m_service->answerPath("/app/files/versions.json",
+                              FakeReply::json(versionsFile("0.0.33+33")));
+        auto version = makeVersion();
+        QVERIFY(finishes(version->check()));
+        // The first check asks for the dialog by itself, which would hide the effect of show.
+        version->setDialogWanted(false);
+
+        VersionCheckOptions options = forcedOptions();
+        options.show = show;
+        QVERIFY(finishes(version->check(options)));
+        QCOMPARE(version->status(), VersionCheckStatus::update);
+        QCOMPARE(version->dialogWanted(), show);
     }
 };
 
